Several pose tests claim that something never happens during a stretch of time, but they look only at its last frame. A second throw that starts and ends inside the one-second wait passes unnoticed, although the comment says that it would show. The second hit on a caught character, the stopped stride, the pose held far from the camera and the sway held at speed 0 have the same hole. Those tests should fail if the behaviour breaks in any frame of the wait, and should report which frame broke first. The throw should also be seen to leave the run state alone while it plays.

The clearest case is the throw test. After the first throw it runs one more second and then asks once whether `isThrowing()` is false. The comment there says that fifty more frames would show a second throw if the trigger had survived the first, but the single check shows only a throw still playing in the fiftieth frame. `throwDuration` defaults to 0.5 s, so a throw is shorter than the wait that is supposed to expose it.

Take a faulty driver that starts a second throw in the first frame of that second. At 0.02 s a frame the throw lasts about twenty-five frames and is finished around the middle of the window. With the present lines `isThrowing()` is false at frame 50 and the test passes. If the condition is evaluated after every frame, the same driver fails at frame 1 of 50, and the message says so.

The other waits have the same shape. In the vehicle test the comment says that even the first frame with the new animator must leave the body still, yet the rotation is compared only after 0.3 s, which is fifteen frames. A body that jumped in the first frame and returned would satisfy the comparison. In the stride test the leg is compared with `legBefore` only after a full second, and in the camera test the leg is compared with `held` only after half a second. A movement that comes back to its starting rotation is invisible to both.

The second hit on a caught character is sampled once, 0.1 s after the trigger. A hop started at once would still be running then, because `startleDuration` is 0.3 s by default, so the plain failure is already caught. A hop that begins later is not, and neither is a brief loss of the caught state that recovers before the sample. I want that window to last as long as the first hop and its blend, with the state and both hands watched throughout.

I considered simply shortening the waits or adding a few more samples. That moves the blind spot without closing it, and it makes the result depend on how long a throw or a hop happens to be. Writing a loop in each test would work, but the same frame arithmetic would then appear many times. One small helper next to the tests that runs the window a frame at a time and evaluates a condition after each frame keeps each test readable. It belongs in this file, since `EffectTestScene` is shared with other tests and already offers `Run`, which the helper can call with `kFrame`.

The helper has to cover the same window as the `Run` call it replaces, so it rounds seconds to frames with the same formula that `EffectTestScene::Run` uses. One second gives fifty frames and 0.3 s gives fifteen. It returns a `testing::AssertionResult`, so a break yields one message with the number of the first bad frame instead of up to fifty repeated failures. It also keeps running to the end of the window after a break, so that the checks that follow still start from the intended moment.

The last frame of each window is among the frames examined, so the comparisons made today are still made. Where equality of quaternions is exact now, it stays exact. Loosening it to a tolerance would let a slowly creeping leg through, and the stride test says explicitly that this is not allowed. The one cost is that a failure names a frame and no longer prints the two rotations, which I find the more useful information for a fault that comes and goes.

In the stride test one loop body serves both moving and stopped cases, so the condition must demand a still leg only where `c.strides` is 0. For speed 2.5 the leg is meant to swing, and the measured result remains the phase difference of 3.5 after the second. For speed 0 and for the disabled animator each frame now has to match `legBefore`. A leg that drifts away and returns by frame 50 passes today and would fail at the first frame in which it differs.

The throw test also ends with a remark that the throw played over the run, but the state is read only once everything has finished. A driver that left `Run` for the length of the throw and then returned would pass. `CharacterPose` documents the throw as a right-arm motion over the current pose, and `CharacterPoseState` has no value for throwing, so `Run` should be the state in every frame of the throw as well as afterwards. I check it in both windows and keep the final comparison.

For the repeated hit I ask only that both hand offsets have a negative z in each frame, which is looser than the -0.3 limit used for the settled pose. The point there is that the hands never come out from behind the body, and I do not want to pin small motion in the held pose. All of these conditions describe behaviour that the pose drivers probably already have, because the end-of-window checks rest on the same state. No engine code needs to change with them.

@@ -14,6 +14,21 @@
 namespace {
 
 using test::EffectTestScene;
+
+// Runs the frames that s.Run(seconds) would and asks after each one whether the condition holds. A
+// check made only after the last frame misses whatever starts and ends within the window. The
+// window is always run to its end, so later checks start from the same moment even after a break.
+testing::AssertionResult HoldsEachFrame(EffectTestScene& s, float seconds,
+                                        const std::function<bool()>& holds) {
+    const int frames = static_cast<int>(seconds / EffectTestScene::kFrame + 0.5f);
+    int firstBroken = 0;  // counted from 1; 0 while the condition has held
+    for (int i = 1; i <= frames; ++i) {
+        s.Run(EffectTestScene::kFrame);
+        if (firstBroken == 0 && !holds()) firstBroken = i;
+    }
+    if (firstBroken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first broken in frame " << firstBroken << " of " << frames;
+}
 
 // No frame is run in this test, so each setter must show in the very next getter. The first four
 // reads cover names never written: false, 0.0f and 0 come back unless the caller passes a
@@ -103,12 +118,15 @@
     s.Run(EffectTestScene::kFrame);
     EXPECT_FALSE(h.animator->IsTriggerSet("isThrow"));
     EXPECT_TRUE(h.pose->isThrowing());
-    // The extra 0.1 s is five frames of margin past the end of the throw.
-    s.Run(h.pose->throwDuration + 0.1f);
+    // The extra 0.1 s is five frames of margin past the end of the throw. The arm throws over the
+    // run, so the state must not change meanwhile.
+    EXPECT_TRUE(HoldsEachFrame(s, h.pose->throwDuration + 0.1f,
+                               [&] { return h.pose->state() == CharacterPoseState::Run; }));
     EXPECT_FALSE(h.pose->isThrowing());
-    // Fifty more frames would show a second throw if the trigger had survived the first.
-    s.Run(1.0f);
-    EXPECT_FALSE(h.pose->isThrowing());
+    // A second throw would be over before these fifty frames are, so each of them is checked.
+    EXPECT_TRUE(HoldsEachFrame(s, 1.0f, [&] {
+        return !h.pose->isThrowing() && h.pose->state() == CharacterPoseState::Run;
+    }));
     EXPECT_EQ(h.pose->state(), CharacterPoseState::Run);  // the throw played over the run
 }
 
@@ -209,9 +227,13 @@
     // the character back to running.
     EXPECT_EQ(h.pose->state(), CharacterPoseState::Caught);
     EXPECT_LT(h.Tip(P::ArmL).z, -0.3f) << "hands behind the back";
-    h.animator->SetTrigger("isBeHit");  // caught again: no second hop
-    s.Run(0.1f);
-    EXPECT_FALSE(h.pose->isStartled());
+    // Caught again: no second hop, neither at once nor later in the time the first one took, and
+    // the hands never come out from behind the body.
+    h.animator->SetTrigger("isBeHit");
+    EXPECT_TRUE(HoldsEachFrame(s, h.pose->startleDuration + h.pose->blendTime, [&] {
+        return !h.pose->isStartled() && h.pose->state() == CharacterPoseState::Caught &&
+               h.Tip(P::ArmL).z < 0 && h.Tip(P::ArmR).z < 0;
+    }));
 }
 
 TEST(CharacterPose, StartPoseComesFirstThenTheRun) {
@@ -249,13 +271,13 @@
         Quaternion legBefore = h.pose->PartTransform(P::LegL)->localRotation();
         h.animator->speed = c.speed;
         h.animator->enabled(c.animatorEnabled);
-        s.Run(1.0f);
+        const bool stopped = c.strides == 0;
+        // Exact equality is meant: with the playback stopped the leg may not creep even slightly,
+        // nor move and come back within the second. A running stride has nothing to hold.
+        EXPECT_TRUE(HoldsEachFrame(s, 1.0f, [&] {
+            return !stopped || h.pose->PartTransform(P::LegL)->localRotation() == legBefore;
+        }));
         EXPECT_NEAR(h.pose->stridePhase() - before, c.strides, 1e-3f);
-        if (c.strides == 0) {
-            // Exact equality is meant: with the playback stopped the leg may not creep even
-            // slightly.
-            EXPECT_EQ(h.pose->PartTransform(P::LegL)->localRotation(), legBefore);
-        }
     }
 }
 
@@ -270,10 +292,10 @@
     // in its first frames is not mistaken for movement.
     s.Run(0.5f);
     const Quaternion held = h.pose->PartTransform(P::LegL)->localRotation();
-    s.Run(0.5f);
-    // isMove is still on, so a leg that was being animated would have swung during these 25
-    // frames.
-    EXPECT_EQ(h.pose->PartTransform(P::LegL)->localRotation(), held);
+    // isMove is still on, so a leg that was being animated would swing during these 25 frames. Each
+    // is compared, as a swinging leg passes through the same rotation again.
+    EXPECT_TRUE(HoldsEachFrame(
+        s, 0.5f, [&] { return h.pose->PartTransform(P::LegL)->localRotation() == held; }));
 
     h.root->transform().position({0, 0, 20});
     s.Run(0.2f);
@@ -335,8 +357,7 @@
     // Read again before any frame runs with the new animator, so even the first of those frames
     // must leave the body still.
     a = body->transform().localRotation();
-    s.Run(0.3f);
-    EXPECT_EQ(a, body->transform().localRotation());
+    EXPECT_TRUE(HoldsEachFrame(s, 0.3f, [&] { return body->transform().localRotation() == a; }));
 }
 
 }  // namespace
